The saving tests check that a failed save names the file and its cause, but not what it leaves behind. Save As and label save are made to fail, while File > Save of a sheet that already has a file never is. That is the case where a user could lose earlier work. Please cover File > Save on a full disk: the old file must keep its contents, and the same command must succeed once there is room. The failures already tested should also leave no file under the refused name and no change in the recent files.

The failure test walks a table of cases. After each one it checks the text shown, the modified mark and the document's path, which it compares with `before`. These are all things the program says or remembers about the document. On disk, the one check after the loop is that `locked` is empty, and `locked` is a folder with mode 0555, so hardly anything could have been created there anyway.

That leaves two gaps. First, a failed Save As on a full disk could leave an empty or partial `full.vls` in the documents folder, and the checks around the loop would still pass. Second, a refused path could enter the recent files while `GetPathName()` still answers the old name, because the recent list is separate state held by the application object. Both can be checked inside the existing loop, so every row of the table benefits.

The larger gap is File > Save itself. Save As to a new name has no earlier file to damage, whereas Save writes to a path that already holds the user's work. A writer that truncated the file before it noticed the full disk would show the right message, keep the modified mark and still destroy the sheet. I therefore want a test that starts from a saved sheet, makes the next save fail and compares the bytes on disk.

I considered adding a Save row to the table, but the table does not suit it. Its rows run on a document started from the last sheet and aim at a name that takes no file, and the new existence check relies on that. A Save row would need a prior successful save, a different expectation about the file and a third choice of command in place of the `label` flag. A separate test keeps the loop simple and reads in the order a user would experience it.

In the new test I fill the first label with a colour between the successful save and the failing one. Setting the modified flag alone would let Save run, but the sheet might then be written with the same contents, and a file that had been replaced could look untouched. With the fill, the bytes in memory should differ from those on disk, so equality with `old` really means that the earlier file survived. It also lets the final save be checked the other way: once the capacity is back at -1, the bytes must no longer equal `old`.

Take `full.vls` with capacity 0. Today the loop accepts the outcome if one box names the path with "ディスクの空き容量が足りません。" and the document is still modified under `before`. A stray zero-byte `full.vls` passes. With the new lines, `fs::exists` answers true for that stray file and the case fails under its `what` text. For `kept.vls`, suppose the first save wrote N bytes and a failing Save cut the file to zero. `ReadBytes` then gives an empty vector, which differs from `old`, and the new test fails.

Some details need care. The rows with a name past the limit would make the throwing form of `fs::exists` raise an exception, so I use the overload that takes an error code, which answers false there. I do not assert what `RunCommand` returns for the failing Save, because its declaration promises false only for a disabled or unknown command. No fatal assertion stands between setting the capacity to 0 and putting it back to -1, so a failed check cannot leave the limit on for a later test. I also clear `prompts.saveAnswer` first: if Save wrongly asked for a name, the dialog would count as cancelled, no box would appear and the size check would catch it.

The recent files are compared as a whole list, so a changed order is caught as well as an extra entry. A small helper in the fixture copies them, since both tests need it. I expect all of this to hold with the program as it is: the document's declaration says that a failed save keeps the old path and the modified state, and the path probably joins the recent list only after success. That the sheet writer leaves the old file alone is also an inference, and it is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // Saving through the window's File commands: every name and path the file
 // system takes saves by Save As, Save and label save, opens again and stays
-// among the recent files; a save that fails names the file and says why.
+// among the recent files; a save that fails names the file and says why, and
+// leaves the files on the disk and the recent files as they were.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
     void StartSheet() {
         ASSERT_TRUE(Start());
         ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
+    }
+    // The recent files (system paths), newest first.
+    std::vector<std::string> RecentPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < app->recentFiles.Count(); ++i) paths.push_back(app->recentFiles.At(i));
+        return paths;
     }
     // File > label save to the path (real).
     bool SaveLabelTo(const std::string& real) {
@@ -116,6 +123,7 @@
     ::chmod(locked.c_str(), 0555);
     for (const Case& c : cases) {
         const std::string before = Frame().Document().GetPathName();
+        const std::vector<std::string> recent = RecentPaths();
         Frame().Document().SetModifiedFlag(true);
         std::vector<std::string> shown;
         {
@@ -136,6 +144,9 @@
         EXPECT_EQ(shown[0], c.real + "\n書き込みに失敗しました。\n" + c.cause) << c.what;
         EXPECT_TRUE(Frame().Document().IsModified()) << c.what;
         EXPECT_EQ(Frame().Document().GetPathName(), before) << c.what;
+        EXPECT_EQ(RecentPaths(), recent) << c.what;
+        std::error_code ignored;  // a name past the limit is no file either
+        EXPECT_FALSE(fs::exists(c.real, ignored)) << c.what;
         prompts.messages.clear();
         host.calls.clear();
     }
@@ -143,4 +154,39 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
+// File > Save of a changed sheet over its own file on a full disk: the file
+// keeps its old bytes, the document its name and its modified mark. With
+// room again the same command saves the change.
+TEST_F(SavingReach, AFailedSaveOverTheOpenSheetKeepsItsFile) {
+    StartSheet();
+    const std::string real = (DocsDir() / "kept.vls").string();
+    Frame().Document().SetModifiedFlag(true);
+    prompts.saveAnswer = Sys(real);
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileSaveAs));
+    ASSERT_FALSE(Frame().Document().IsModified());
+    const std::vector<std::uint8_t> old = ReadBytes(real);
+    ASSERT_FALSE(old.empty());
+    const std::vector<std::string> recent = RecentPaths();
+
+    FillFirstLabel(0x4000, 0x8000, 0xC000);
+    Frame().Document().SetModifiedFlag(true);
+    prompts.saveAnswer.clear();  // Save asks for no name
+    SetSaveCapacityForTesting(0);
+    Frame().RunCommand(cmd::kFileSave);
+    SetSaveCapacityForTesting(-1);
+    const std::vector<std::string> shown = HostBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], real + "\n書き込みに失敗しました。\nディスクの空き容量が足りません。");
+    EXPECT_TRUE(Frame().Document().IsModified());
+    EXPECT_EQ(Frame().Document().GetPathName(), Sys(real));
+    EXPECT_EQ(RecentPaths(), recent);
+    EXPECT_TRUE(ReadBytes(real) == old);
+
+    host.calls.clear();
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
+    EXPECT_TRUE(HostBoxes().empty());
+    EXPECT_FALSE(Frame().Document().IsModified());
+    EXPECT_FALSE(ReadBytes(real) == old);
+}
+
 }  // namespace saving_reach_test
